The test for rejected arguments starts the command-line program three times and waits for each run to end before it starts the next. The runs do not depend on one another, so this waiting slows the test for no benefit, and hung runs would add up their time limits. The three runs should overlap, while each is still checked for status 2 and a failure still names its arguments.

`RejectsBadOperationsAndRenameOptions` loops over three argument lists and calls `RunCli(arguments)` inside `EXPECT_EQ`. Each call is synchronous, so the cost of the test is the sum of three process starts and exits. The program should reject these arguments early, so most of that time is probably startup and waiting rather than work. The child runner polls with a 5 ms sleep and allows each program one minute, so even a quick run usually pays for a sleep, and three hung runs would take about three minutes to fail.

The runs can safely overlap. They share one `TempTree` that this test leaves empty, and each is expected to end in a rejection, so no run should produce anything that another one reads. The output does not mix either, because the runner gives every child its own temporary capture folder and waits for that child's own process id. Between `fork` and `execv` the child only opens files, duplicates descriptors and starts the program, which is safe when the parent has several threads.

I want a small helper, `RunCliTogether`, that starts one `std::async` task per argument list and collects the results in the order of the lists. The policy has to be `std::launch::async`, because the default policy may defer a task until `get()`, and that would bring back the serial waiting. Merging the three cases into one command line would also save time, but a single status 2 could not show that each argument is rejected for itself. Starting the children directly would avoid threads, but it would duplicate the capture handling that `RunCli` already relies on. The helper needs `<future>`, and I include `<vector>` as well because the file now uses it directly.

Lifetimes and reporting need some care. Each task refers to an element of the caller's vector, which outlives the helper call, and a future from `std::async` waits for its task when it is destroyed, so no task can outlive its arguments even if a later start throws. The expectations stay on the test's own thread, after all results are in. The failure message still joins the arguments of the run that failed, so the index into the results must match the index into the argument lists. An `ASSERT_EQ` on the two sizes guards that pairing before the loop indexes both vectors.

Take `--format 12` and `--format x`, each with the tree's path. Today the run for `x` starts only after the run for `12` has returned; with the helper, both are started before either result is collected, and both must still give status 2. If `x` were wrongly accepted with status 0, the loop would report 0 against 2 and print the list containing `x`, as it does now. The total wait becomes roughly that of the slowest run instead of the sum. I would not assert on elapsed time, since that depends on the machine; the three status checks are what the test should pin down.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <future>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_tree.h"
@@ -38,6 +40,22 @@
     // Empty lines of standard error are dropped, so a trailing newline does not count as a message
     // when the lines are counted.
     return {run.status, run.lines(), run.err.split('\n', Qt::SkipEmptyParts)};
+}
+
+// One run of quillon-cli per argument list, all at the same time, for runs that do not depend on
+// each other. The results come back in the order of the lists.
+std::vector<FormatCliRun> RunCliTogether(const std::vector<QStringList>& argumentLists) {
+    std::vector<std::future<FormatCliRun>> pending;
+    pending.reserve(argumentLists.size());
+    for (const QStringList& arguments : argumentLists) {
+        // Without the explicit policy a run could be put off until its result is asked for.
+        pending.push_back(
+            std::async(std::launch::async, [&arguments] { return RunCli(arguments); }));
+    }
+    std::vector<FormatCliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<FormatCliRun>& run : pending) runs.push_back(run.get());
+    return runs;
 }
 
 // Operation 11 names files after their folder. a.JPG and b.jpg both become Trip.jpg once the tail
@@ -105,10 +123,13 @@
 // cannot be combined with --format; each must give status 2.
 TEST(FormatCli, RejectsBadOperationsAndRenameOptions) {
     testing::TempTree tree;
-    for (const QStringList& arguments :
-         {QStringList{"--format", "12", tree.Path()}, QStringList{"--format", "x", tree.Path()},
-          QStringList{"--format", "3", "--new-prefix", "p", tree.Path()}}) {
-        EXPECT_EQ(RunCli(arguments).status, 2) << arguments.join(' ').toStdString();
+    const std::vector<QStringList> rejected = {
+        QStringList{"--format", "12", tree.Path()}, QStringList{"--format", "x", tree.Path()},
+        QStringList{"--format", "3", "--new-prefix", "p", tree.Path()}};
+    const std::vector<FormatCliRun> runs = RunCliTogether(rejected);
+    ASSERT_EQ(runs.size(), rejected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << rejected[i].join(' ').toStdString();
     }
 }
 
